Several framing tests check the sizes and length words of a fragmented reply but little of its content. The thousand-byte echo is never compared with what was sent, the smaller fragment limit is checked on the first packet alone, the scattered reply is sampled at a few bytes, and two connections with interleaved requests never collect their replies. A server that repeats or misplaces a piece of a reply would pass these checks. These four tests should confirm that the complete reply arrives, byte for byte, and that the smaller limit holds through the last packet.

The four tests I want to sharpen all handle reply packets by hand, and they stop short of the reply's content. In the thousand-byte case, the last packet is checked for its size of 8 + 490 bytes, its length word of 4 + 490 and the marker 0xFFFFFFFF. Nothing compares those 490 bytes, or the 510 bytes that precede them, with the payload that went in. The request direction is probably well covered, but the way back is only measured.

The smaller fragment limit shows the same gap more clearly. The test asks for 300 bytes and looks at one packet, whose length word is 4 + 100 and whose size is 8 + 100. According to the comment there, that packet brings 96 of the 300 bytes. A server that applies the limit to the first packet and then falls back to full-size packets passes, and so does one that restarts the reply from its beginning in the second packet.

Worked through with values, a correct server sends data bytes 0 to 95 first and should then need packets of 100, 100 and 4 bytes. If its second packet wrongly starts at offset 0 again, the present lines still pass, because they never fetch it. Under the new lines the collected data has the value 0 at index 96 where 96 is expected, so the comparison with `sizedBytes(300)` fails. If the second packet carries 204 bytes of data, it is 212 bytes long and the check against 8 + 100 fails, even though the content is right.

I put the fetching into one helper, `wholeReply`, which takes the first reply packet and returns the data of all packets without the framing. It skips 12 bytes in the first packet, for the length, the handle and the code, and 8 in later ones, because the code appears just once. It sends an empty continuation with the returned handle until the marker arrives. On each packet it also checks that the length word plus 4 equals the packet size, and that the packet does not exceed 8 bytes plus the fragment limit.

The obvious alternative is `pkiRequest` from the test client, which already reassembles replies. It does not fit here, because it drives an exchange from the first request packet to the end, and it builds its header without a way to pass a smaller fragment limit. It also cannot pause between two connections. These tests need to begin from a packet they have already received, so a small helper beside the handlers suits them better than changing a shared header.

The helper has to fail cleanly when the server misbehaves. A packet with a nonzero `rc` or one that is too short for its header is reported with `ADD_FAILURE`, and the data gathered so far is returned, so no index runs past the end of the vector. The loop is bounded at 100 packets, so a server that never sends the marker gives a failure instead of a hanging test. The largest reply fetched this way is 900 bytes, so the bound leaves ample room.

For the thousand-byte echo I do not use the helper. That test already fetches its second packet explicitly and checks its exact size, and those checks should stay. I join the data of `rest` from offset 12 with the data of `last` from offset 8 and compare the result with `payload`. A lost, doubled or shifted piece then shows up as a difference in content.

The scattered reply is sampled at `head[0]`, `a[0]`, `a[4]`, `b[0]` and `b[14]`. If `a` came back as 0, 0, 0, 0, 4, both checks on `a` would pass although three bytes are wrong. I compare the full 12-byte header area with 28, the marker and a zero code, and then the five bytes of `a` followed by the first 15 of `b` with `sizedBytes(20)`. These comparisons include the five sampled bytes, so no existing check is weakened. I say nothing about the rest of `b`, because the test does not initialise it.

In the test with two connections, `lastPayload` shows that each request was reassembled correctly, but the replies in `endB` and `endA` are checked for `rc` and nothing more. Both replies are longer than one packet, so both are still under way when the second request has been served. Fetching the reply of `kOther` at that point shows that serving `kConnection` did not disturb it, and fetching the other afterwards shows the reverse. The payloads are 900 and 700 bytes long, so a mix-up cannot go unnoticed. Both fetches come before `closeConnection(kOther)`, since closing probably drops a pending reply.

For the expected bytes of the sized verb I add `sizedBytes`, built with `std::iota` over `uint8_t`, so the values wrap at 256 just as the comment on it says. That matters for the 300-byte reply, whose byte 256 is 0 again. No handler or fixture has to change, and the expectations rest on the framing rules these tests already state. The one inference is that the limit of 100 also applies to later packets, so I check it as an upper bound and do not fix the exact size of each packet.

@@ -43,6 +43,39 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7);
   return v;
+}
+
+// The n bytes that kSizedVerb answers: 0, 1, 2, ... modulo 256.
+std::vector<uint8_t> sizedBytes(size_t n) {
+  std::vector<uint8_t> v(n);
+  std::iota(v.begin(), v.end(), uint8_t(0));
+  return v;
+}
+
+// Fetches what is left of a reply after its first packet and returns the data of all its packets
+// without the framing. Each packet must count its own length and keep to maxFragment.
+std::vector<uint8_t> wholeReply(uint32_t connection, const Packet& first,
+                                size_t maxFragment = 514) {
+  std::vector<uint8_t> data;
+  Packet p = first;
+  // Length, handle and code come before the data of the first packet; later ones have no code.
+  size_t at = 12;
+  // The bound keeps a server that never sends the marker from hanging the test.
+  for (int guard = 0; guard < 100; ++guard) {
+    if (p.rc != 0 || p.reply.size() < at) {
+      ADD_FAILURE() << "rc " << p.rc << " with a packet of " << p.reply.size() << " bytes";
+      return data;
+    }
+    EXPECT_EQ(get32(p.reply, 0) + 4, p.reply.size());
+    EXPECT_LE(p.reply.size(), 8 + maxFragment);
+    data.insert(data.end(), p.reply.begin() + at, p.reply.end());
+    uint32_t handle = get32(p.reply, 4);
+    if (handle == 0xFFFFFFFFu) return data;
+    p = send(connection, continuation(handle));
+    at = 8;
+  }
+  ADD_FAILURE() << "the reply never ended";
+  return data;
 }
 
 std::vector<uint8_t> sizedRequest(uint32_t n, int32_t code) {
@@ -136,6 +169,11 @@
   ASSERT_EQ(last.reply.size(), 8u + 490u);
   EXPECT_EQ(get32(last.reply, 0), 4u + 490u);
   EXPECT_EQ(get32(last.reply, 4), 0xFFFFFFFFu);
+
+  // The data of the two packets together is the payload again.
+  std::vector<uint8_t> echoed(rest.reply.begin() + 12, rest.reply.end());
+  echoed.insert(echoed.end(), last.reply.begin() + 8, last.reply.end());
+  EXPECT_EQ(echoed, payload);
 }
 
 TEST_F(FramingTest, LargeReplyComesInFullPacketsWithCodeFirstAndMarkerLast) {
@@ -191,6 +229,9 @@
   // 96 of the 300 bytes.
   EXPECT_EQ(get32(p.reply, 0), 4u + 100u);
   EXPECT_EQ(p.reply.size(), 8u + 100u);
+  // A continuation does not repeat the limit, so the server has to remember it for the packets
+  // that bring the other 204 bytes.
+  EXPECT_EQ(wholeReply(kConnection, p, 100), sizedBytes(300));
 }
 
 TEST_F(FramingTest, ReplyIsScatteredOverTheReplyPieces) {
@@ -206,11 +247,11 @@
   // 12 bytes of header and 20 of data. The pieces are filled in order: the data bytes 0 to 4 land
   // in a, and 5 to 19 in b.
   EXPECT_EQ(length, 32u);
-  EXPECT_EQ(head[0], 28);
-  EXPECT_EQ(a[0], 0);
-  EXPECT_EQ(a[4], 4);
-  EXPECT_EQ(b[0], 5);
-  EXPECT_EQ(b[14], 19);
+  EXPECT_EQ(std::vector<uint8_t>(head, head + 12),
+            (std::vector<uint8_t>{28, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+  std::vector<uint8_t> data(a, a + 5);
+  data.insert(data.end(), b, b + 15);
+  EXPECT_EQ(data, sizedBytes(20));
 }
 
 TEST_F(FramingTest, ReplyPacketLargerThanTheReplyAreaIsRefused) {
@@ -267,6 +308,10 @@
   Packet endA = send(kConnection, continuation(get32(ackA.reply, 4), a.data() + 489, 211));
   ASSERT_EQ(endA.rc, 0);
   EXPECT_EQ(lastPayload, a);
+  // Both echoes are longer than a packet, so both replies are under way here. Fetching one must
+  // not disturb the other.
+  EXPECT_EQ(wholeReply(kOther, endB), b);
+  EXPECT_EQ(wholeReply(kConnection, endA), a);
   fake_engine::closeConnection(kOther);
 }
 
